When the grid invariant check finds a broken rule, it names the grid and the rule but gives none of the numbers involved. A message such as "column slot out of range or shared" or "run does not start where the earlier runs end" says nothing about which column or what position was expected, so a failed test has to be rerun in a debugger. Reports about counts, column and free slots, cells per row, the selection, scroll positions, frozen parts and runs should include the values that were compared. What counts as broken, and the empty result for a sound model, must stay the same.

CheckGridInvariants returns an empty string when the model is sound and a sentence otherwise. Describe builds that sentence from the gadget number, the creation number and a fixed phrase. The phrase tells me which rule broke, but the values that broke it are in hand at the point of the return and are then dropped.

That loss matters because of how the check is used. Tests run it after operations and compare the result with an empty string, in one case inside a seeded loop that reports the seed and step. The returned text is then probably most of what a person sees of the corrupted record. A column slot failure could be a slot of -1, a slot past slotCount or a duplicate, and each of these points to a different bug.

I want the numbers to go through Describe rather than have each check assemble its own string. Describe already owns the format, and a dozen hand-built streams would drift apart in punctuation. It therefore takes an optional list of named values and writes them in brackets after the phrase. The list defaults to empty, so a call that passes no values, such as the one for editing and editorGadget, yields the same text as today.

The type of the value needs care. Many of these fields are int8_t, among them columnCount, cursorColumn and the slots, and an ostream prints an int8_t as a character. Streaming a slot of 65 directly would give the letter A, and a slot of -1 would give an unprintable byte. Storing each number as int64_t in a small struct, NamedValue, avoids this in one place. The conversion from the narrower signed fields is widening, so it is allowed inside braces. The container sizes are unsigned, so I keep the casts to int that the comparisons already use.

A variadic template that streams any argument would also work, but every int8_t at every call would then need its own promotion, and a forgotten one would compile and print garbage. Passing a std::initializer_list of NamedValue makes the mistake impossible and keeps each call readable as pairs of name and value. It needs only the standard initializer_list header.

In CheckCells, two loops have to change shape. The loop over slotOf visits slots without knowing the column, and the loop over rows visits rows without knowing the row number. The column or row is the first thing I would ask for, so both loops become index loops. This is safe because the sizes of rows and slotOf have already been compared with rowCount and columnCount, and a mismatch returns before either loop starts. The visiting order stays ascending, so the first failure found is the same one.

Take a grid with gadget 7, creation number 3, slotCount 4 and slotOf {0, 2, 2}. Today the check returns "grid 7 (created 3): column slot out of range or shared". With the values it returns the same sentence followed by " [column 2, slot 2, slotCount 4]". Since 2 is below 4 and not negative, the reader can tell at once that the slot is shared and not out of range. The free slot message gains the same clarity, because its condition also covers both range and reuse while its phrase mentions only use.

The run check gains the most. With grids of 12, 0 and 5 cells the third run must start at 12. If its firstCell is 17, the present text says only that the run does not start where the earlier runs end. The new text ends in " [firstCell 17, expected 12]", and the difference of 5 hints that the grid's own cells were counted into its start. The expected position is the local variable first, which exists nowhere in the record, so a debugger stopped after the return could not show it easily.

In CheckState, several conditions join a column test and a row test with "or" under one message. I report both axes there and do not split the conditions. Splitting would multiply the branches, while four numbers side by side already show which axis failed. The cursor range message lists cursor, anchor and both counts, which is enough to apply the rule by eye, including the case where an empty grid still accepts index 0. The scroll and frozen messages pair each position with its limit in the same way.

None of the conditions change, and neither does their order. A sound model still reaches the end and gives an empty string, so every comparison with "" gives what it gives today. The text for a broken model does get longer. The existing phrase stays intact as a prefix, so code that searches for it would still match, but code that compares the whole sentence would not. The oracle helper in the test support code takes the string into a variable, so it still has to be checked that it only tests for emptiness or passes the text on.

The cost on the sound path is negligible. The lists are built only inside a return that reports a failure, so a passing check creates no NamedValue and opens no stream. The index loops do the same work as before, apart from indexing the deque of rows instead of iterating over it. That matters because the fuzzers run the check after operations, many times over.

A test should break one field of a live grid's record, call the check, and look for both the phrase and the values. The slot case is the best one to pin down, because it covers the reported column number and the printing of an int8_t as a number: a slot of -1 in column 0 should appear as "column 0, slot -1". A second case should shift firstCell and expect both positions. The test must restore the record afterwards, since the shared test fixture also expects the check to return an empty string.

@@ -3,6 +3,7 @@
 #include "model/invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -13,42 +14,70 @@
 
 namespace {
 
+// A number that took part in a broken rule. As int64_t it prints as a number; the int8_t fields
+// of a record would print as characters.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
 // The creation number is included because the gadget number alone does not single out a grid whose
-// number is 0.
-std::string Describe(const GridRecord& g, const char* what) {
+// number is 0. The values follow in brackets: "... shared [column 2, slot 2, slotCount 4]".
+std::string Describe(const GridRecord& g, const char* what,
+                     std::initializer_list<NamedValue> values = {}) {
     std::ostringstream out;
     out << "grid " << g.gadget << " (created " << g.creation << "): " << what;
+    const char* separator = " [";
+    for (const NamedValue& v : values) {
+        out << separator << v.name << " " << v.value;
+        separator = ", ";
+    }
+    if (values.size() > 0) out << "]";
     return out.str();
 }
 
 // Returns the first broken rule as text, or an empty string when all hold. Sizes are compared
 // before slots, so the slot tests can rely on the counts.
 std::string CheckCells(const GridRecord& g) {
-    if (g.columnCount < 0 || g.rowCount < 0) return Describe(g, "negative count");
+    if (g.columnCount < 0 || g.rowCount < 0)
+        return Describe(g, "negative count",
+                        {{"columnCount", g.columnCount}, {"rowCount", g.rowCount}});
     if (g.cellCount != int32_t{g.columnCount} * g.rowCount)
-        return Describe(g, "cellCount is not columns x rows");
+        return Describe(g, "cellCount is not columns x rows",
+                        {{"cellCount", g.cellCount},
+                         {"columnCount", g.columnCount},
+                         {"rowCount", g.rowCount}});
     if (static_cast<int>(g.rows.size()) != g.rowCount)
-        return Describe(g, "row handles differ from rowCount");
+        return Describe(g, "row handles differ from rowCount",
+                        {{"rows", static_cast<int>(g.rows.size())}, {"rowCount", g.rowCount}});
     if (static_cast<int>(g.slotOf.size()) != g.columnCount)
-        return Describe(g, "column slots differ from columnCount");
+        return Describe(g, "column slots differ from columnCount",
+                        {{"slotOf", static_cast<int>(g.slotOf.size())},
+                         {"columnCount", g.columnCount}});
     // One table serves both lists, so a slot belongs to one column or is free once, not both. With
     // slotCount 4, slotOf {0, 2, 3} and freeSlots {1} pass; freeSlots {2} is reported because slot
     // 2 is already marked.
     std::vector<bool> used(static_cast<size_t>(g.slotCount), false);
-    for (int8_t slot : g.slotOf) {
+    for (int column = 0; column < g.columnCount; ++column) {
+        int8_t slot = g.slotOf[column];
         if (slot < 0 || slot >= g.slotCount || used[slot])
-            return Describe(g, "column slot out of range or shared");
+            return Describe(g, "column slot out of range or shared",
+                            {{"column", column}, {"slot", slot}, {"slotCount", g.slotCount}});
         used[slot] = true;
     }
     for (int8_t slot : g.freeSlots) {
-        if (slot < 0 || slot >= g.slotCount || used[slot]) return Describe(g, "free slot in use");
+        if (slot < 0 || slot >= g.slotCount || used[slot])
+            return Describe(g, "free slot in use", {{"slot", slot}, {"slotCount", g.slotCount}});
         used[slot] = true;
     }
     // CellIn indexes a row's cells by slot without a range test of its own, so each row, whatever
     // its columns, needs room for all slotCount slots, free ones included.
-    for (const CellRow& row : g.rows)
-        if (static_cast<int>(row.cells.size()) != g.slotCount)
-            return Describe(g, "row with a wrong number of cells");
+    for (int row = 0; row < g.rowCount; ++row) {
+        int cells = static_cast<int>(g.rows[row].cells.size());
+        if (cells != g.slotCount)
+            return Describe(g, "row with a wrong number of cells",
+                            {{"row", row}, {"cells", cells}, {"slotCount", g.slotCount}});
+    }
     return "";
 }
 
@@ -57,7 +86,9 @@
     // lie anywhere the range test below allows.
     bool hasCursor = g.cursorColumn >= 0 && g.cursorRow >= 0;
     if (hasCursor && (g.anchorColumn > g.cursorColumn || g.anchorRow > g.cursorRow))
-        return Describe(g, "anchor is not the top-left corner of the selection");
+        return Describe(g, "anchor is not the top-left corner of the selection",
+                        {{"anchorColumn", g.anchorColumn}, {"anchorRow", g.anchorRow},
+                         {"cursorColumn", g.cursorColumn}, {"cursorRow", g.cursorRow}});
     if ((g.editing > 0) != (g.editorGadget != 0))
         return Describe(g, "editing and editorGadget disagree");
     // -1 is no cursor; a grid without rows or columns keeps its cursor on (0, 0).
@@ -65,22 +96,34 @@
     // With 5 columns, -1 to 4 pass; with none, the limit is raised to 1, so -1 and 0 pass.
     if (!inside(g.cursorColumn, g.columnCount) || !inside(g.anchorColumn, g.columnCount) ||
         !inside(g.cursorRow, g.rowCount) || !inside(g.anchorRow, g.rowCount))
-        return Describe(g, "cursor or anchor outside the counts");
+        return Describe(g, "cursor or anchor outside the counts",
+                        {{"cursorColumn", g.cursorColumn}, {"anchorColumn", g.anchorColumn},
+                         {"columnCount", g.columnCount}, {"cursorRow", g.cursorRow},
+                         {"anchorRow", g.anchorRow}, {"rowCount", g.rowCount}});
     // Unlike the cursor, a scroll position has no -1, and in an empty grid it must be exactly 0.
     if (g.firstVisibleColumn < 0 || (g.columnCount > 0 && g.firstVisibleColumn >= g.columnCount) ||
         (g.columnCount == 0 && g.firstVisibleColumn != 0))
-        return Describe(g, "first visible column outside the grid");
+        return Describe(g, "first visible column outside the grid",
+                        {{"firstVisibleColumn", g.firstVisibleColumn},
+                         {"columnCount", g.columnCount}});
     if (g.firstVisibleRow < 0 || (g.rowCount > 0 && g.firstVisibleRow >= g.rowCount) ||
         (g.rowCount == 0 && g.firstVisibleRow != 0))
-        return Describe(g, "first visible row outside the grid");
+        return Describe(g, "first visible row outside the grid",
+                        {{"firstVisibleRow", g.firstVisibleRow}, {"rowCount", g.rowCount}});
     if (g.frozenColumns < 0 || g.frozenColumns > g.columnCount || g.frozenRows < 0 ||
         g.frozenRows > g.rowCount)
-        return Describe(g, "frozen columns or rows outside the counts");
+        return Describe(g, "frozen columns or rows outside the counts",
+                        {{"frozenColumns", g.frozenColumns}, {"columnCount", g.columnCount},
+                         {"frozenRows", g.frozenRows}, {"rowCount", g.rowCount}});
     // Skipped when everything is frozen, since no scrolling part is left: with 3 of 3 columns
     // frozen, the position must be below 3 by the earlier test and could not also reach 3.
     if ((g.frozenColumns < g.columnCount && g.firstVisibleColumn < g.frozenColumns) ||
         (g.frozenRows < g.rowCount && g.firstVisibleRow < g.frozenRows))
-        return Describe(g, "scroll position inside the frozen part");
+        return Describe(g, "scroll position inside the frozen part",
+                        {{"firstVisibleColumn", g.firstVisibleColumn},
+                         {"frozenColumns", g.frozenColumns},
+                         {"firstVisibleRow", g.firstVisibleRow},
+                         {"frozenRows", g.frozenRows}});
     if (g.sortKeyCount < 0 || g.sortKeyCount > GRID_MAX_SORT_KEYS)
         return Describe(g, "sort key count outside 0 to 8");
     if (g.imageWidth < 1 || g.imageHeight < 1) return Describe(g, "image smaller than one pixel");
@@ -117,7 +160,8 @@
     int64_t first = 0;
     for (GridRecord* g : GridsInCreationOrder()) {
         if (g->firstCell != first)
-            return Describe(*g, "run does not start where the earlier runs end");
+            return Describe(*g, "run does not start where the earlier runs end",
+                            {{"firstCell", g->firstCell}, {"expected", first}});
         first += g->cellCount;
         std::string broken = CheckCells(*g);
         if (broken.empty() && g->gadget != 0) broken = CheckState(*g);
